The volume levels of AudioManager are not checked consistently. The stored volume is used as it is read, while the two stored shares are limited to 0..1, and a NaN gets past even that limit. SetShares and OnSlider also keep a NaN in the preferences, so one bad value can spoil the sound of later runs too.

The volume and both shares should end up as numbers from 0 to 1. An unusable stored level should fall back to its default, and a NaN passed in should leave the present level alone. When a stored level has to be corrected, the error output should name the preference, the value found and the value used.

Three levels decide how loud the game is: the volume and the two shares. On the first frame, the shares go through std::clamp, but the volume does not. It is read under "audio" and handed to the slider if there is one, and otherwise it goes straight to ApplyVolume. OnSlider is equally trusting, because it applies its argument and then writes the same number to the preferences. The audio backend documents its volume as 0..1, so an out-of-range number has no meaning there.

The clamp on the shares has a hole of its own. std::clamp only compares its argument with the two bounds, and each comparison with NaN is false, so NaN comes back unchanged. In SetShares this means that a NaN argument lands in musicShare_ or effectsShare_, and the music share is then written under kMusicKey. Since a channel plays at the volume times its share, a NaN in either factor makes the product NaN as well.

Take a stored volume of 3 and a music share of 0.2, with no slider wired. Today ApplyVolume receives 3, and the music channel is asked to play at 0.6. That looks like a legal level, so a range check further down would not catch it, yet the loudest this share should allow is 0.2. With the volume limited when it is read, ApplyVolume receives 1, the music plays at 0.2, and the error output says that "audio" holds 3 and that 1 is used. For a second example, SetShares(NaN, 0.5) at a music share of 0.8 currently sets musicShare_ to NaN. With the new rule musicShare_ stays at 0.8 and the effects share still becomes 0.5.

I want one rule for a level, so I put it in a small file-local function, LevelOr: NaN gives a fallback, and anything else is clamped to 0..1. I test for NaN rather than for every non-finite value, because an infinite share already clamps to 0 or 1 and there is no reason to alter that. The fallback differs by caller. A stored level falls back to its default, which is 0.5 for the volume and 1 for a share, whereas SetShares and OnSlider fall back to the level in use. Jumping to a default in the middle of play would be a surprise.

Putting the check inside ApplyVolume instead would be tempting, since every volume passes through it. However, OnSlider would still store the raw number, and ApplyVolume cannot tell a stored value from one that was just passed in. The message about a bad preference needs its key, so it belongs where the preference is read. StoredLevel does that for all three keys. It compares the corrected level with the stored one, and because NaN differs from everything, that single comparison covers both kinds of bad value.

The HasKey test before reading "audio" becomes unnecessary, because GetFloat already receives 0.5 as its default and the shares are read in that way today. A missing key therefore still gives 0.5, and it causes no message because the default is itself a valid level. I do not write a corrected value back on the first frame. Reading should not alter the preferences, so the message can return on each start until that level is set again.

I send the message to stderr only for stored values. SetShares is documented to clamp its arguments, so a caller passing 1.2 is using it as promised and needs no complaint. OnSlider may be called many times during one drag, and a line for each call would bury everything else. Both functions continue to save after an unusable argument, but what they save is the level that is now in use.

A test should start with "audio" stored as 3 and no slider, then check that the channels get the volume 1 times their shares. It should also call OnSlider with 1.5 and expect 1 in the preferences, and call OnSlider and SetShares with NaN and expect the previous levels both in use and stored. Ordinary values such as 0.25 need a case as well, because they must pass through exactly and without any message.

@@ -7,11 +7,36 @@
 #include "state/AudioManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/World.h"
 #include "platform/ui/Widgets.h"
 #include "state/Services.h"
+
+namespace {
+
+// A level (the volume or a share) limited to 0..1. std::clamp returns NaN unchanged, so NaN
+// gives the fallback instead.
+float LevelOr(float value, float fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The level stored under key, or the fallback when there is none. A stored value that is not a
+// level is reported and corrected for this run; the preference itself stays as it is.
+float StoredLevel(PrefStore& prefs, const char* key, float fallback) {
+  const float stored = prefs.GetFloat(key, fallback);
+  const float level = LevelOr(stored, fallback);
+  // Also true for NaN, which differs from every number.
+  if (level != stored) {
+    std::fprintf(stderr, "AudioManager: preference \"%s\" holds %g, not a level from 0 to 1; using %g\n", key,
+                 static_cast<double>(stored), static_cast<double>(level));
+  }
+  return level;
+}
+
+}  // namespace
 
 AudioManager* AudioManager::Instance = nullptr;
 
@@ -31,15 +56,15 @@
   // should its first frame still run.
   if (Instance != this) return;
   PrefStore& prefs = Prefs(*this);
-  float volume = prefs.HasKey("audio") ? prefs.GetFloat("audio", 0.5f) : 0.5f;
+  float volume = StoredLevel(prefs, "audio", 0.5f);
   if (slider) {
     slider->AddListener([this](float v) { OnSlider(v); });
     slider->SetValue(volume, false);
     // Read back so that the channels start at the value the slider really holds.
     volume = slider->Value();
   }
-  musicShare_ = std::clamp(prefs.GetFloat(kMusicKey, 1.0f), 0.0f, 1.0f);
-  effectsShare_ = std::clamp(prefs.GetFloat(kEffectsKey, 1.0f), 0.0f, 1.0f);
+  musicShare_ = StoredLevel(prefs, kMusicKey, 1.0f);
+  effectsShare_ = StoredLevel(prefs, kEffectsKey, 1.0f);
   ApplyVolume(volume);
 }
 
@@ -52,8 +77,9 @@
 }
 
 void AudioManager::SetShares(float music, float effects) {
-  musicShare_ = std::clamp(music, 0.0f, 1.0f);
-  effectsShare_ = std::clamp(effects, 0.0f, 1.0f);
+  // A NaN share leaves that channel's present share alone; the other one is still set.
+  musicShare_ = LevelOr(music, musicShare_);
+  effectsShare_ = LevelOr(effects, effectsShare_);
   ApplyVolume(volume_);
   PrefStore& prefs = Prefs(*this);
   prefs.SetFloat(kMusicKey, musicShare_);
@@ -67,9 +93,12 @@
 }
 
 void AudioManager::OnSlider(float value) {
-  ApplyVolume(value);
+  // What is stored is the level that plays, never the raw value: a NaN kept here would come
+  // back on the next start.
+  const float volume = LevelOr(value, volume_);
+  ApplyVolume(volume);
   PrefStore& prefs = Prefs(*this);
-  prefs.SetFloat("audio", value);
+  prefs.SetFloat("audio", volume);
   prefs.Flush();
 }
 
